The layout of the call-started and call-returned messages is written down in several places: the order in which the child packs the fields, a set of hand-summed byte offsets, and the reads in the parent. Only comments ask that these agree. If someone adds or moves a field in one place, the parent silently records wrong figures for a call. Please rework this so that the field order of each of these two messages is stated once and serves both sending and folding. The bytes sent must stay as they are, and so must what a truncated payload yields.

The child packs two of its messages as raw bytes. The started message holds the `Globals` before the call, the CPU seconds so far and a clock count. The returned message holds the `Globals` after the call, a `ChildUsage`, a bool and, for `kCallReturnedWithError`, the error text. The parent unpacks both in `fold`, by asking `read_raw` for a value at a named offset.

The awkward part is how often each layout is stated. For the started message, the order is given by three `append_raw` calls in `Sender::started`, again by `kCpuAtStartAt` and `kStartedAtAt`, and a third time by the reads in `fold`. The returned message repeats the pattern with `kUsageAt`, `kOutOfMemoryAt` and `kErrorAt`. Two comments ask the reader to keep these in step, and the compiler checks none of it.

The failure would be quiet. Suppose someone swaps the appends of the CPU time and the clock count and forgets the offsets. Both fields are 8 bytes wide on the platforms this runs on, so the payload keeps its size. The parent then reads the bits of a clock count as a `double` and the bits of a `double` as a time. Nothing throws, and the record of the call is simply wrong.

So I want one list of fields per message, used in both directions. I introduce two small records, `StartedFields` and `ReturnedFields`, whose static `each` function hands every field in turn to a codec. The codec is either a `PayloadWriter`, which appends the bytes of the field, or a `PayloadReader`, which copies bytes out and moves its position forward. The order in `each` is the wire order, and the offsets are no longer needed because the reader's position takes their place.

I considered keeping the constants and adding static assertions about them. That would check sums of sizes, but two fields of equal size could still change places unnoticed, which is exactly the case above. Sending each record as one block of memory is also tempting, since both are trivially copyable. However, `ReturnedFields` ends in a bool, so the compiler would pad it, and both the message length and the start of the error text would change. Visiting the fields one by one keeps the bytes packed as they are today.

`each` is a template over the record as well as the codec, because the writer passes a const record and the reader a mutable one. Two separate functions would bring back the duplication I am trying to remove. The check for trivially copyable types moves into the two `field` functions, so it covers every type that is packed or unpacked, where today it names just `Globals` and `ChildUsage`.

An ordinary example is a call that returns the error "bad seed". `Globals` is five 64-bit values, so 40 bytes, and `ChildUsage` is a `double` and a 64-bit count, so 16. The present code puts the usage at 40, the bool at 56 and the text at 57, which makes a payload of 65 bytes. With the new code the writer appends 40, 16 and 1 bytes and then the 8 bytes of text. The reader moves from 0 to 40, 56 and 57, and `text` returns "bad seed". The payload and the result are both identical.

Truncated payloads need more care, because `read_raw` has a defined answer for them: a value that is cut off gets its leading bytes and zeros elsewhere, and a value that starts past the end is zero. Take a started payload of 44 bytes. At present `before` is complete, the CPU time gets 4 of its 8 bytes, and the clock read at offset 48 finds the payload shorter than that and gives zero.

The reader reaches the same result by a different route. After `before` its position is 40 and 4 bytes remain. It resets the CPU field to zero, copies those 4 bytes and moves to 44, the end of the payload. The clock field then has nothing left to copy and stays zero. Since the position grows only by what was actually copied, it can never pass the end, and the subtraction in `field` cannot wrap.

The same property settles the error text. The present code clamps `kErrorAt` to the payload size because `substr` throws when its start is past the end. In `text` the position is at most the size, so a payload that ends among the fields gives an empty string without a separate clamp. An error value with an empty message also keeps its meaning, because the message kind, and not the length of the text, decides whether `call.error` is set.

The returned message is sent and read in two kinds, so I give each side one function. `send_returned` writes the fields, adds the text when there is an error and picks the kind. `fold_returned` reads the fields and takes the text only for `kCallReturnedWithError`. That makes the fallthrough in the switch a plain pair of labels. `fold_started` does the same job for the started message, and it still clears `call.loading`.

Evaluation order matters slightly in `Sender::started`. The CPU time is read before the clock today, and initialisers in braces are evaluated from left to right, so that order holds. In `fold_returned`, `returned_at` remains the parent's own time when it folds the message. I keep the comment that says so, because `started_at` comes from the child.

Callers need no change. `load_in_child`, `send_call` and `fold` keep their signatures, and the message kinds stay the same. The bench worker and the isolated call path go through these functions, so they should notice nothing. The new types stay in the unnamed namespace. I also include `<algorithm>` for `std::min`, which the reader uses and which is probably only reaching this code through another header today.

A test should fold payloads packed by hand, because a round trip alone would pass even if the wire order changed on both sides at once. I would pin a full started payload with a distinct value in each field, the 44-byte one above, and a returned payload with the text "bad seed". A `kCallReturnedWithError` payload shorter than 57 bytes should give an empty but present error. A call sent through a pipe and then folded would cover the writing side.

@@ -3,7 +3,7 @@
  * the child, load_in_child opens the library and send_call runs the call, each sending messages as
  * it goes; in the parent, fold applies those messages one at a time to an IsolatedCall. Because
  * every step is sent when it happens, a child that dies midway still leaves a record of how far it
- * got. Both sides depend on the same byte offsets within the payloads.
+ * got. The packed payloads are laid out by StartedFields and ReturnedFields, which both sides use.
  */
 #include "call_messages.h"
 
@@ -13,36 +13,98 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace zelk::host {
 namespace {
 
-// append_raw and read_raw copy object bytes, which is only valid for trivially copyable types.
-static_assert(std::is_trivially_copyable_v<Globals>);
-static_assert(std::is_trivially_copyable_v<ChildUsage>);
-
-// Both ends are this same program, so values travel as raw bytes.
-template <typename T>
-void append_raw(std::string& bytes, const T& value) {
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// A short payload fills only the leading bytes of the value and leaves the rest zero; one that
-// ends before the offset gives a zero value. The size test also keeps the subtraction from
-// wrapping. memcpy is needed because packed fields may be unaligned.
-template <typename T>
-T read_raw(const std::string& payload, size_t at) {
-  T value{};
-  if (payload.size() >= at) {
-    std::memcpy(&value, payload.data() + at, std::min(payload.size() - at, sizeof value));
-  }
-  return value;
-}
+// The fields of a kCallStarted payload. Here and in ReturnedFields, `each` is the one statement of
+// the wire order: PayloadWriter and PayloadReader both follow it, so a new field goes there once.
+struct StartedFields {
+  Globals before;
+  double cpu_at_start = 0;
+  Clock::rep started_at = 0; // ticks since Clock's epoch
+
+  template <typename Self, typename Codec>
+  static void each(Self& self, Codec& codec) {
+    codec.field(self.before);
+    codec.field(self.cpu_at_start);
+    codec.field(self.started_at);
+  }
+};
+
+// The fields of a kCallReturned payload, and of a kCallReturnedWithError one before its text.
+struct ReturnedFields {
+  Globals after;
+  ChildUsage usage;
+  bool out_of_memory = false;
+
+  template <typename Self, typename Codec>
+  static void each(Self& self, Codec& codec) {
+    codec.field(self.after);
+    codec.field(self.usage);
+    codec.field(self.out_of_memory);
+  }
+};
+
+// Packs a payload. Both ends are this same program, so values travel as raw bytes, one after
+// another without padding.
+class PayloadWriter {
+public:
+  template <typename Fields>
+  void write(const Fields& fields) {
+    Fields::each(fields, *this);
+  }
+  // Text has no length prefix and runs to the end of the payload, so it must come last.
+  void write_text(std::string_view text) { bytes_.append(text); }
+
+  template <typename T>
+  void field(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+};
+
+// Unpacks what PayloadWriter packed; the payload must outlive the reader.
+class PayloadReader {
+public:
+  explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+
+  template <typename Fields>
+  Fields read() {
+    Fields fields;
+    Fields::each(fields, *this);
+    return fields;
+  }
+  // What follows the fields read so far: empty when the payload ended among them.
+  std::string text() const { return std::string(payload_.substr(at_)); }
+
+  // A payload that ends within the value fills only its leading bytes and leaves the rest zero;
+  // the values after it are zero. memcpy is needed because packed fields may be unaligned.
+  template <typename T>
+  void field(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t length = std::min(payload_.size() - at_, sizeof value);
+    value = T{};
+    std::memcpy(&value, payload_.data() + at_, length);
+    at_ += length;
+  }
+
+private:
+  std::string_view payload_;
+  size_t at_ = 0; // never past the end of payload_
+};
 
 ChildUsage own_usage() {
   rusage usage{};
@@ -66,12 +128,10 @@
   explicit Sender(int fd) : fd_(fd) {}
 
   void started(const Globals& before) override {
-    std::string payload;
-    // The order of these three fields must match kCpuAtStartAt and kStartedAtAt.
-    append_raw(payload, before);
-    append_raw(payload, own_usage().cpu_seconds);
-    append_raw(payload, Clock::now().time_since_epoch().count());
-    send_message(fd_, kCallStarted, payload);
+    PayloadWriter payload;
+    payload.write(StartedFields{before, own_usage().cpu_seconds,
+                                Clock::now().time_since_epoch().count()});
+    send_message(fd_, kCallStarted, payload.bytes());
   }
   void reported(const uint8_t* assignment, size_t length) override {
     send_message(fd_, kCallReport, assignment, length);
@@ -85,14 +145,16 @@
   std::optional<std::vector<uint8_t>> last_report_;
 };
 
-// Fields are packed without padding, so each offset is the sum of the sizes before it. A start
-// message holds Globals, CPU seconds and a clock count; a return message holds Globals,
-// ChildUsage, a bool and then any error text. Change these together with the append_raw calls.
-constexpr size_t kCpuAtStartAt = sizeof(Globals);
-constexpr size_t kStartedAtAt = kCpuAtStartAt + sizeof(double);
-constexpr size_t kUsageAt = sizeof(Globals);
-constexpr size_t kOutOfMemoryAt = kUsageAt + sizeof(ChildUsage);
-constexpr size_t kErrorAt = kOutOfMemoryAt + sizeof(bool);
+// The kind, not the length of the text, tells the parent that the call returned an error: its
+// message may be empty.
+void send_returned(int fd, const CallEnd& end, const ChildUsage& used) {
+  PayloadWriter payload;
+  payload.write(ReturnedFields{end.after, used, end.out_of_memory});
+  if (end.error) {
+    payload.write_text(*end.error);
+  }
+  send_message(fd, end.error ? kCallReturnedWithError : kCallReturned, payload.bytes());
+}
 
 // The loader's words for an address space too small for the plug-in's
 // segments (it keeps no errno for them).
@@ -120,6 +182,29 @@
     return;
   }
   call.profile = message.payload;
+}
+
+void fold_started(IsolatedCall& call, const Message& message) {
+  const auto fields = PayloadReader(message.payload).read<StartedFields>();
+  call.loading.reset();
+  call.before = fields.before;
+  call.cpu_at_start = fields.cpu_at_start;
+  call.started_at = Clock::time_point(Clock::duration(fields.started_at));
+}
+
+// Takes both kinds of return message; they differ only in the text after the fields.
+void fold_returned(IsolatedCall& call, const Message& message) {
+  PayloadReader reader(message.payload);
+  const auto fields = reader.read<ReturnedFields>();
+  if (message.kind == kCallReturnedWithError) {
+    call.error = reader.text();
+  }
+  call.returned = true;
+  // This is the parent's time on folding the message, whereas started_at was taken in the child.
+  call.returned_at = Clock::now();
+  call.after = fields.after;
+  call.returned_usage = fields.usage;
+  call.returned_out_of_memory = fields.out_of_memory;
 }
 
 // Sends before throwing, so that the parent learns the specific kind of failure and not just that
@@ -172,17 +257,7 @@
   SentCall sent{call_observed(plugin, challenge, options, sender), std::nullopt};
   ChildUsage used = own_usage();
   used.cpu_seconds -= start.cpu_seconds;
-  std::string payload;
-  append_raw(payload, sent.end.after);
-  append_raw(payload, used);
-  append_raw(payload, sent.end.out_of_memory);
-  if (sent.end.error) {
-    // The error text has no length prefix and runs to the end of the payload, so it must stay
-    // last.
-    send_message(fd, kCallReturnedWithError, payload + *sent.end.error);
-  } else {
-    send_message(fd, kCallReturned, payload);
-  }
+  send_returned(fd, sent.end, used);
   // The profile follows the return message, so the call's result is already sent if sending the
   // profile fails.
   profile.send();
@@ -219,11 +294,7 @@
     call.loading.reset();
     break;
   case kCallStarted:
-    call.loading.reset();
-    call.before = read_raw<Globals>(message.payload, 0);
-    call.cpu_at_start = read_raw<double>(message.payload, kCpuAtStartAt);
-    call.started_at =
-        Clock::time_point(Clock::duration(read_raw<Clock::rep>(message.payload, kStartedAtAt)));
+    fold_started(call, message);
     break;
   case kCallReport:
     // Every report is counted, but only the newest is kept.
@@ -237,18 +308,8 @@
     call.profile_missing = message.payload;
     break;
   case kCallReturnedWithError:
-    // substr throws when its start lies past the end, so the offset is clamped and a short payload
-    // gives an empty error. The fields before the text are laid out as in kCallReturned, hence the
-    // fall through.
-    call.error = message.payload.substr(std::min(kErrorAt, message.payload.size()));
-    [[fallthrough]];
   case kCallReturned:
-    call.returned = true;
-    // This is the parent's time on folding the message, whereas started_at was taken in the child.
-    call.returned_at = Clock::now();
-    call.after = read_raw<Globals>(message.payload, 0);
-    call.returned_usage = read_raw<ChildUsage>(message.payload, kUsageAt);
-    call.returned_out_of_memory = read_raw<bool>(message.payload, kOutOfMemoryAt);
+    fold_returned(call, message);
     break;
   default:
     break;
